The setting fields that follow the current channel can act on stale state. If the user offset's unit field last showed dBm or Sun for one channel, the other channel's offset in the same unit keeps its prefix, and so does an offset given a prefix later. The offset sign list opens on its old selection, and the range and range mode lists can open on the previous channel's setting. A refresh should remove any prefix that the shown channel's offset unit does not take, and those three lists should open on the field's present setting, so that nobody confirms a wrong choice.

These fields share one weakness: some of their decisions rest on what the field remembers from earlier, not on what the data manager holds now for the field's channel. That matters because Channel() resolves a selector, and one of the selectors means the current channel. The same field can therefore stand for channel A on one refresh and for channel B on the next.

The most serious case is CSetOffset1UnitsPopup::SetValue. It adapts the offset only when the unit is UNITS_DBM or UNITS_SUN, the unit differs from m_shownUnits, and the prefix is not kNoPrefix. The middle condition is meant to detect a unit change, but m_shownUnits holds the unit last shown, whichever channel it belonged to. It carries no channel, so it cannot say whether this channel's offset has been adapted.

Take both channels in dBm, with channel A already shown and its prefix at kNoPrefix, which is 5. Channel B has an offset of 0.005, prefix index 4 (the letter m) and a scaled offset of 5. After the switch to B, units equals m_shownUnits, so the present code skips the adaptation. It then sees that prefix 4 differs from m_shownPrefix and shows a label with the prefix letter in front of a unit that takes none. The scaled offset stays at 5.

With the new code, the same refresh finds a unit without a prefix and a prefix other than kNoPrefix. It sets the scaled offset to 0.005 and the prefix to kNoPrefix, then shows the label without a prefix. The same happens when a prefix is written to a single channel while its unit is already displayed as dBm. Today that prefix is simply shown; afterwards the next refresh removes it. This is a deliberate difference that anyone writing the prefix directly would notice.

I considered keeping the unit comparison and remembering the channel beside it. That would need a new member in the class declaration, and it would still miss a prefix written later on the same channel. The comparison is not needed at all: once the prefix is kNoPrefix, the prefix test alone stops the step from repeating. The settings are therefore written once per correction and not on every refresh.

I move the correction into a small function that returns whether it changed anything. SetValue calls it first and reads the prefix afterwards, so one path computes and shows the label. The present code has a separate early branch that sets both remembered values and calls Show itself. The returned flag bypasses the early return, so a corrected offset still always has its label set, even when the remembered prefix and unit already match.

The order of the two writes stays as it is: the scaled offset first, then the prefix. The scaled value is copied from GetOffset1, which is unscaled, so the number and the label agree once both are stored. Units that take a prefix never reach these writes, and their offsets are left alone.

The sign field has a plainer fault. CSetOffset1SignPopup::OnOpen calls SetCurSel with the list's own GetCurSel, so opening never consults the offset. Suppose the list is still on item 0 and the offset has since become -0.5. A refresh shows the text of item 1, yet Enter opens the list on item 0, and a second Enter would probably confirm the opposite sign. With the change, opening selects item 1, the one whose text the field shows.

The range field is subtler. m_range refers to an element, so its value is live, but the element belongs to the channel that was resolved at the last refresh. Suppose channel A is on range 2, channel B is on range 6, and the current channel changes from A to B. If Enter arrives before the next refresh, the present code selects 2. Reading GetRange for Channel() at that moment selects 6. The range mode list has the same dependency through m_mode, and GetRangeMode resolves it in the same way.

I use the data manager's getters in OnOpen and do not repeat the element search. The search throws when the key is missing, which suits a refresh that has to report a broken map, but a key press gains nothing from that. Not reassigning m_range and m_mode there also matters, because the field's text is changed on the display-update thread while keys probably arrive on the user-interface thread. I would not want both to write those members.

The tests on m_range and m_mode stay in front of the selection. Before the first refresh, the range list still opens with the selection it has, and the range mode list still opens without touching its selection or the field's text. The two members now answer only whether a refresh has taken place, as far as OnOpen is concerned, so the comment that explains why m_range is kept has to say that.

For the sign and the range mode, SetValue and OnOpen need the same mapping from a setting to a list item. I give each mapping one function, so the displayed text and the selection cannot drift apart. The bounds do not move: only an offset below zero takes item 1, so zero and NaN take item 0, and any range mode other than 0 still reads as Auto and takes item 1.

The opening comment of the source also needs care. It says the offset is written when its unit stops taking a prefix, which describes a transition. The new rule is a state: the unit takes no prefix while the offset still has one. It should also say that OnOpen uses the setting as it stands when Enter is pressed.

Tests should pin down the two-channel dBm case, including the stored scaled offset and prefix, and a prefix written after dBm is already on show. A second refresh should then leave both values unchanged. For the lists, a negative offset should open the sign list on item 1, and a channel switch without a refresh should open the range and range mode lists on the new channel's values. A field that has never been refreshed should still open as it does now.

@@ -2,9 +2,9 @@
  * Gives the setting fields their text and readies their menus before Enter opens them. The
  * SetValue methods read the setting from the data manager, or from a looked-up element for the
  * range, range mode and wavelength, and hand the text to Show. On the opening Enter, OnOpen lines
- * the list up with the setting, and the key goes on to the base class only if it returns true.
- * Applying a choice is left to the menus; the one setting written here is the user offset, when
- * its unit stops taking a prefix.
+ * the list up with the setting as it is at that moment, and the key goes on to the base class only
+ * if it returns true. Applying a choice is left to the menus; the one setting written here is the
+ * user offset, when its unit takes no prefix and the offset still has one.
  */
 #include "ui/controls/popups/MenuPopups.h"
 
@@ -29,6 +29,40 @@
 // this table.
 constexpr FilterText kFilterTexts[] = {{-1, L"1 MHz"},   {0, L"Off"},   {1, L"250 kHz"},
                                        {2, L"12.5 kHz"}, {3, L"1 kHz"}, {4, L"5 Hz"}};
+
+// The list items that stand for a setting. The field's text and the selection its list opens with
+// both come from here, so the two cannot disagree.
+
+// Only an offset below zero takes item 1; zero counts as positive, and so does NaN.
+int OffsetSignItem(float offset)
+{
+    return offset < 0.0f ? 1 : 0;
+}
+
+// Any mode other than 0 counts as Auto, which is item 1.
+int RangeModeItem(int mode)
+{
+    return mode != RANGEMODE_MANUAL ? 1 : 0;
+}
+
+// dBm and Sun take no prefix.
+bool OffsetTakesPrefix(int units)
+{
+    return units != UNITS_DBM && units != UNITS_SUN;
+}
+
+// Removes the prefix from the channel's user offset when its unit takes none, and returns whether
+// there was one to remove. The offset is taken over unscaled: with GetOffset1 at 0.005, the scaled
+// offset becomes 0.005 too, matching the label without a prefix. Afterwards the prefix is
+// kNoPrefix, so a further call writes nothing.
+bool DropUnusableOffsetPrefix(int ch, int units)
+{
+    if (OffsetTakesPrefix(units)) return false;
+    if (DM()->GetOffset1Prefix(ch) == CDataManager::kNoPrefix) return false;
+    DM()->SetOffset1Scaled(ch, DM()->GetOffset1(ch));
+    DM()->SetOffset1Prefix(ch, CDataManager::kNoPrefix);
+    return true;
+}
 } // namespace
 
 // ---- Mode, attenuator, filters
@@ -90,40 +124,29 @@
 
 void CSetOffset1SignPopup::SetValue(BOOL)
 {
-    // Only an offset below zero takes item 1; zero counts as positive.
-    Show(m_list.GetItemText(DM()->GetOffset1(Channel()) < 0.0f ? 1 : 0), FALSE);
+    Show(m_list.GetItemText(OffsetSignItem(DM()->GetOffset1(Channel()))), FALSE);
 }
 
 bool CSetOffset1SignPopup::OnOpen()
 {
-    m_list.SetCurSel(m_list.GetCurSel());
+    // The list's own selection may date from an earlier choice or from the other channel.
+    m_list.SetCurSel(OffsetSignItem(DM()->GetOffset1(Channel())));
     return true;
 }
 
 CSetOffset1UnitsPopup::CSetOffset1UnitsPopup() : CMenuPopup({1116, 0, 140, TRUE}) {}
 
-// Shows prefix and unit as one label and also adapts the offset when the channel changes to a unit
-// without a prefix. That step runs on the first refresh after the change; afterwards m_shownUnits
-// equals the unit and the prefix is kNoPrefix, so it is not repeated.
+// Shows prefix and unit as one label. An offset whose unit takes no prefix loses its prefix first,
+// on whichever refresh meets it. m_shownUnits has no say in that, because it may hold the unit of
+// the other channel.
 void CSetOffset1UnitsPopup::SetValue(BOOL bForce)
 {
     const int ch = Channel();
     const int units = DM()->GetUnits(ch);
+    const bool dropped = DropUnusableOffsetPrefix(ch, units);
+    // Read only now, so that a dropped prefix is not shown.
     const int prefix = DM()->GetOffset1Prefix(ch);
-    // dBm and Sun take no prefix: the offset is taken over unscaled.
-    if ((units == UNITS_DBM || units == UNITS_SUN) && units != m_shownUnits &&
-        prefix != CDataManager::kNoPrefix)
-    {
-        // With GetOffset1 at 0.005, the scaled offset becomes 0.005 too, matching the label
-        // without a prefix.
-        DM()->SetOffset1Scaled(ch, DM()->GetOffset1(ch));
-        DM()->SetOffset1Prefix(ch, CDataManager::kNoPrefix);
-        m_shownPrefix = CDataManager::kNoPrefix;
-        m_shownUnits = units;
-        Show(CPrefixUnitsMenu::Label(CDataManager::kNoPrefix, units), TRUE);
-        return;
-    }
-    if (!bForce && prefix == m_shownPrefix && units == m_shownUnits) return;
+    if (!bForce && !dropped && prefix == m_shownPrefix && units == m_shownUnits) return;
     m_shownPrefix = prefix;
     m_shownUnits = units;
     // Forced, because prefix and unit were already compared above.
@@ -137,7 +160,7 @@
 void CSetRangePopup::SetValue(BOOL bForce)
 {
     const int ch = Channel();
-    // Kept in a member so that OnOpen can select the range without another search.
+    // Kept in a member so that OnOpen can tell whether a refresh has found the element.
     m_range = readout::FindInt<unsigned short>(ch, L"RANGE", L"CSetRangePopup");
     readout::FindElement<enumUnitType>(ch, L"UNITS", L"CSetRangePopup");
     CString text;
@@ -148,8 +171,9 @@
 bool CSetRangePopup::OnOpen()
 {
     // Until a refresh has found the element, the list opens with the selection it has. The range
-    // number serves directly as the list position.
-    if (m_range) m_list.SetCurSel(m_range.Get());
+    // is read anew, because m_range belongs to the channel of the last refresh. The range number
+    // serves directly as the list position.
+    if (m_range) m_list.SetCurSel(DM()->GetRange(Channel()));
     return true;
 }
 
@@ -158,16 +182,16 @@
 void CSetRgeTypePopup::SetValue(BOOL bForce)
 {
     m_mode = readout::FindInt<enumRangeMode>(Channel(), L"RANGEMODE", L"CSetRgeTypePopup");
-    // Any mode other than 0 reads as Auto, and OnOpen selects item 1 by the same test.
-    Show(m_mode.Get() != 0 ? L"Auto" : L"Manual", bForce);
+    Show(RangeModeItem(m_mode.Get()) == 1 ? L"Auto" : L"Manual", bForce);
 }
 
 bool CSetRgeTypePopup::OnOpen()
 {
-    // Before the first refresh there is no mode to select, yet the key still goes on to open the
+    // Before the first refresh the selection is left alone, yet the key still goes on to open the
     // list.
     if (!m_mode) return true;
-    m_list.SetCurSel(m_mode.Get() != 0 ? 1 : 0);
+    // Read anew, because m_mode belongs to the channel of the last refresh.
+    m_list.SetCurSel(RangeModeItem(DM()->GetRangeMode(Channel())));
     SetText(m_list.GetItemText(m_list.GetCurSel()));
     return true;
 }
